The numeric tests check the helpers mostly at single points, so some rules that the helpers promise could break unnoticed. Two imperial units could swap numbers, for example, without failing a test. Please cover these rules: where a negative real starts to be reported, block comparison across zero bytes, directions at uneven angles, a point count smaller than the array, points in line with a segment but past its ends, the smallest grid that holds N items, the place of each cell in a full grid, rows or columns below one, and the number of every imperial unit. Keep all present checks.

The helpers are described by rules, while the checks at these places mostly sample single values. A sample shows that a function is right for one input. It does not show where a limit lies, or that a layout is right for the cells in between. These helpers serve the memory model, the graphs and the layout of pictures, so a small shift in one of them would surface far from its cause. The gap is in the tests, and I have no reason to think that any helper is wrong today.

The unit numbers show the weakness most clearly. The present test pins convOunce to 0, convFahrenheit to 14, convSquareMile to 16 and convFahrenheitDiff to 19. If convPound and convStone changed places, all four expectations would still hold. The present comment claims only that a unit inserted ahead of a pinned one is caught, and that is accurate, but an exchange between two pinned values goes unseen.

I replace the four expectations with a list of all twenty units in order and compare each unit with its position. With convPound and convStone exchanged, the second entry of the list would have the number 2 where 1 is expected, and the test would fail. The four old values stay covered, because those units stand at positions 0, 14, 16 and 19. A final count of 20 guards against an entry dropped from the end of the list. The enumeration is declared as one byte wherever it is stored, so I check its size as well.

For ZeroNegativeReal, the last expectation of the present test shows the message for -0.5. That value is far from the limit, which the helper's description puts at -1e-7. A limit moved to -1e-3 would leave the -0.5 message as it is. The new table puts -9e-8 on the silent side, and -1.1e-7 and -2.5e-6 on the reported side. With ten decimals, -1.1e-7 must appear as AF=-0.0000001100.

I deliberately leave out -1e-7 itself. A six-byte real cannot hold that decimal value exactly, so FromDouble rounds it, and the result may fall on either side of the limit. A check there would test the rounding and not the rule. Each row gets its own TMessageRecorder, so its message count starts at zero and does not depend on the row before it. Zero is a row too, because it is not negative and must stay silent.

The present block comparison uses short texts, checked with three, four and zero bytes. A version that compared the blocks as C strings would give the same answers for those lengths. Blocks may hold zero bytes, so I add a pair that shares the bytes a, b and zero and then differs. Three bytes must compare equal and four must differ. A string comparison would stop at the zero and call the four bytes equal. I also compare the first pair over its whole size, so that equal bytes after the difference cannot hide it.

For DirectionAsFraction, the present loop compares each row with a handwritten c.fraction, and every row starts from 10, 20. A handwritten fraction suits directions that are easy to work out, but it is awkward for uneven slopes. The new test visits every target within seven steps of a start with a negative coordinate and takes the expected fraction from std::atan2. For an offset of 3, 4 that is about 0.1476. For 4, -3 the arctangent is negative, so a full turn is added and the result is about 0.8976.

Using std::atan2 as the reference is fair, because the helper's description says that its arcsine comes from an arctangent of a quotient, with a floor under the root. The two calculations should therefore meet in the result and differ in the way they get there. I keep the tolerance of 1e-7 from the present loop, since that floor shows in straight up and down directions. The test also holds each result at or above 0 and below 1, which a tolerance alone does not enforce. The zero offset is skipped because the present expectation for equal points already covers it.

PointWithinPoints is checked at present with a count of 0 and a count of 9 on the square, and the second shows that the count does not run past the array. The opposite case needs a count below the number of points that still leaves an area. The point 2, 8 lies inside the full square. With three points the corner 0, 10 is left out, and the remaining triangle does not contain 2, 8. A helper that ignored Count and used the whole span would return true there and fail.

Two small cases belong beside it. A point that coincides with the only counted corner is inside, whereas the same point with a count of 0 is not, because no point counts then. For the segment, the present lines try one point on it and one beside it. The points 15, 15 and -5, -5 are in line with it but past its ends, so both directions from there are the same and the answer must be false. A test for lying on the infinite line would get these wrong.

For GridShape, the present loop compares rows and columns with a table. The rule itself is easy to check without knowing each answer: the columns equal the rows or exceed them by one, the grid holds n items, and the next smaller grid does not. For 12 items, a shape of 3 rows and 4 columns holds 12, and the 3 by 3 grid below it holds 9. For 13 items, 4 by 4 holds 16 and the grid below it holds 12. Running n from 1 to 400 passes many perfect squares, where a rounded root is most likely to slip. Zero is outside this rule, since no smaller grid exists for it, so the loop starts at 1.

The present test of GridCells ends with a single call that expects a left of 50 and a top of 0, with a cell of 49 by 24. I add a full grid of 3 rows and 4 columns in an area of 120 by 60 that starts at 10, 20. These sizes divide evenly, so the expected places do not depend on when an integer division is rounded. Cell 5 is the second of the second column and must lie at 40, 40 with a size of 29 by 19. Cell 12 must lie at 100, 60, which leaves the one-pixel gap before the area's edge at 130.

Rows and columns below 1 count as 1, and the two should be corrected independently. With 0 rows and 2 columns in an area of 100 by 50, cell 2 must move to the second column at 60, 20 and take a height of 49. With 2 rows and 0 columns, cell 2 must stay in the first column at 10, 45 with a width of 99. A row with -3 for both shows that the rule covers negative numbers as well as zero.

I keep the new cases beside the related ones, so that each helper's rules stay together. The description at the top of the file speaks of values worked out by hand and of table rows. That is no longer the whole picture once loops check a rule or a formula over a range, so I add a sentence there. No helper changes, and the expectations rest on what the helpers' descriptions promise.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers against values worked out by hand: limits and pointer steps first,
  * then mathematical and layout functions, then unit conversions. Table tests walk an array of
  * cases and add the input to the failure message, so that a failing row can be told from its
- * neighbours. Results that rounding may touch are mostly compared with a tolerance. The tests
+ * neighbours. Some loops run over a whole range instead and check a rule or a formula there.
+ * Results that rounding may touch are mostly compared with a tolerance. The tests
  * share no state and do not depend on their order.
  */
 #include "core/numeric/Numeric.h"
@@ -91,12 +92,42 @@
     EXPECT_EQ(messages.Last(), "Difficulty=-0.5000000000");
 }
 
+TEST(Bounds, ZeroNegativeRealReportsFromItsLimitDown)
+{
+    // The limit is -1e-7. Six bytes cannot hold that value exactly, so the rows lie close to it on
+    // either side and not on it.
+    const struct {
+        double value;
+        int shown;
+        const char *message;
+    } cases[] = {
+        {0, 0, ""},
+        {-9e-8, 0, ""},
+        {-1.1e-7, 1, "AF=-0.0000001100"},
+        {-2.5e-6, 1, "AF=-0.0000025000"},
+    };
+    for (const auto &c : cases) {
+        TMessageRecorder messages;
+        TReal48 value = TReal48::FromDouble(c.value);
+        ZeroNegativeReal("AF", value);
+        EXPECT_EQ(value, TReal48()) << c.value;
+        EXPECT_EQ(messages.Shown(), c.shown) << c.value;
+        EXPECT_EQ(messages.Last(), c.message) << c.value;
+    }
+}
+
 TEST(Bounds, BlocksDiffer)
 {
     const char a[] = "abcdef", b[] = "abcxef";
     EXPECT_FALSE(BlocksDiffer(a, b, 3));
     EXPECT_TRUE(BlocksDiffer(a, b, 4));
     EXPECT_FALSE(BlocksDiffer(a, b, 0));
+    // equal bytes after the difference do not hide it
+    EXPECT_TRUE(BlocksDiffer(a, b, int(sizeof a)));
+    // a zero byte is data like any other and does not end the comparison
+    const char c[] = "ab\0cd", d[] = "ab\0xd";
+    EXPECT_FALSE(BlocksDiffer(c, d, 3));
+    EXPECT_TRUE(BlocksDiffer(c, d, 4));
 }
 
 // --------------------------------------------------------------- functions
@@ -140,6 +171,24 @@
         EXPECT_NEAR(DirectionAsFraction(10, 20, 10 + 5 * c.x2, 20 + 5 * c.y2), c.fraction, 1e-7)
             << c.x2 << "," << c.y2;
     EXPECT_EQ(DirectionAsFraction(3, 3, 3, 3), 0);
+}
+
+TEST(Functions, DirectionAgreesWithTheArctangentAllRound)
+{
+    // Every target within seven steps of the start, so that uneven slopes are met in each quarter.
+    // atan2 gives negative angles for the second half of the turn; a full turn brings them up.
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            double expected = std::atan2(double(dy), double(dx)) / (2 * std::numbers::pi);
+            if (expected < 0)
+                expected += 1;
+            const double fraction = DirectionAsFraction(-4, 9, -4 + dx, 9 + dy);
+            EXPECT_NEAR(fraction, expected, 1e-7) << dx << "," << dy;
+            EXPECT_GE(fraction, 0) << dx << "," << dy;
+            EXPECT_LT(fraction, 1) << dx << "," << dy;
+        }
 }
 
 TEST(Functions, LinearMapGaussAndRatio)
@@ -175,6 +224,15 @@
     EXPECT_FALSE(PointWithinPoints(5, 5, square, 0));
     // the count never reaches past the points given
     EXPECT_TRUE(PointWithinPoints(5, 5, square, 9));
+    // a smaller count leaves the later points out: without (0, 10) a triangle remains
+    EXPECT_TRUE(PointWithinPoints(2, 8, square, 4));
+    EXPECT_FALSE(PointWithinPoints(2, 8, square, 3));
+    // on the only point is inside, but no point counts when the count is 0
+    EXPECT_TRUE(PointWithinPoints(0, 0, square, 1));
+    EXPECT_FALSE(PointWithinPoints(0, 0, square, 0));
+    // in line with the segment, but past its ends
+    EXPECT_FALSE(PointWithinPoints(15, 15, segment, 2));
+    EXPECT_FALSE(PointWithinPoints(-5, -5, segment, 2));
     // The point lies level with the corners (0, 5) and (15, 5), the case where a ray cast along
     // that row meets a corner and may be counted twice.
     const QPoint hexagon[] = {{0, 5}, {5, 0}, {10, 0}, {15, 5}, {10, 10}, {5, 10}};
@@ -195,6 +253,20 @@
         GridShape(c.n, rows, cols);
         EXPECT_EQ(rows, c.rows) << c.n;
         EXPECT_EQ(cols, c.cols) << c.n;
+    }
+}
+
+TEST(Functions, GridShapeIsTheSmallestThatHoldsAll)
+{
+    // The next smaller grid has one row less when the grid is square, and one column less when it
+    // is wider than tall. It must be too small for n items.
+    for (int n = 1; n <= 400; ++n) {
+        int16_t rows = 0, cols = 0;
+        GridShape(n, rows, cols);
+        EXPECT_TRUE(cols == rows || cols == rows + 1) << n;
+        EXPECT_GE(rows * cols, n) << n;
+        const int smaller = cols == rows ? (rows - 1) * cols : rows * (cols - 1);
+        EXPECT_LT(smaller, n) << n;
     }
 }
 
@@ -226,6 +298,43 @@
     EXPECT_EQ(h, 24);
 }
 
+TEST(Functions, GridCellsOfAFullGrid)
+{
+    // 120 by 60 divides evenly into 4 columns of 30 and 3 rows of 20, so no rounding blurs the
+    // places. Each cell is one pixel smaller than its share.
+    int index = 0;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            ++index;
+            int w = 0, h = 0, left = 0, top = 0;
+            GridCells(index, 3, 4, w, h, left, top, 120, 60, 10, 20);
+            EXPECT_EQ(left, 10 + 30 * col) << index;
+            EXPECT_EQ(top, 20 + 20 * row) << index;
+            EXPECT_EQ(w, 29) << index;
+            EXPECT_EQ(h, 19) << index;
+        }
+}
+
+TEST(Functions, GridCellsRaiseRowsAndColumnsApart)
+{
+    // Only the count below 1 becomes 1; the other one keeps its value.
+    const struct {
+        int index, rows, cols, left, top, width, height;
+    } cases[] = {
+        {2, 0, 2, 60, 20, 49, 49},
+        {2, 2, 0, 10, 45, 99, 24},
+        {1, -3, -3, 10, 20, 99, 49},
+    };
+    for (const auto &c : cases) {
+        int w = 0, h = 0, left = 0, top = 0;
+        GridCells(c.index, c.rows, c.cols, w, h, left, top, 100, 50, 10, 20);
+        EXPECT_EQ(left, c.left) << c.rows << " x " << c.cols;
+        EXPECT_EQ(top, c.top) << c.rows << " x " << c.cols;
+        EXPECT_EQ(w, c.width) << c.rows << " x " << c.cols;
+        EXPECT_EQ(h, c.height) << c.rows << " x " << c.cols;
+    }
+}
+
 // ------------------------------------------------------------- conversions
 
 TEST(Conversions, UseTheProgramsFactors)
@@ -253,12 +362,23 @@
 
 TEST(Conversions, UnitsKeepTheirOrder)
 {
-    // Four values are pinned, so a unit inserted ahead of one of them shifts its number and fails
-    // here.
-    EXPECT_EQ(int(convOunce), 0);
-    EXPECT_EQ(int(convFahrenheit), 14);
-    EXPECT_EQ(int(convSquareMile), 16);
-    EXPECT_EQ(int(convFahrenheitDiff), 19);
+    // Each unit's number is its place in this list, so a unit that is inserted, or that changes
+    // places with another, fails here.
+    const TImperialUnit units[] = {
+        convOunce,      convPound,      convStone,      convInch,  convFeet,
+        convYard,       convMile,       convKnot,       convPint,  convQuart,
+        convGallon,     convBarrel,     convBushel,     convAcre,  convFahrenheit,
+        convSquareFeet, convSquareMile, convGrain,      convHorsepower,
+        convFahrenheitDiff,
+    };
+    int number = 0;
+    for (TImperialUnit unit : units) {
+        EXPECT_EQ(int(unit), number);
+        ++number;
+    }
+    EXPECT_EQ(number, 20);
+    // one byte wherever stored
+    EXPECT_EQ(sizeof(TImperialUnit), 1u);
 }
 
 } // namespace
